The cloud terms tests stop at the first fault that is not a plain mismatch. A term that is not an object, or whose text is not a string, ends the terms test with an exception that does not say which term it was, and the terms after it go unchecked. A legal page that gets no answer likewise keeps the next page from being checked. We want such a fault reported with its term or page while the remaining ones are still checked. The term check should also be exercised on deliberately faulty terms, because the shipped texts only show that it accepts good ones.

The terms loop reads each text with `term.value(lang, "")`. That call copes with a missing language, because the default comes back and `EXPECT_FALSE(text.empty())` reports it with the key. It does not cope with a wrong type. In nlohmann json, `value` throws when the term itself is not an object, and it also throws when the stored member cannot be converted to a string. The loop catches neither exception.

GoogleTest normally catches such an exception and fails the test, but the message only carries the library's text. The `<< key << " " << lang` part belongs to expectations that never run, so the reader does not learn which term is broken. Every term after it is skipped as well. A translator's slip in one entry therefore hides any other slip further on.

The legal pages have a milder form of the same problem. `ASSERT_TRUE(r) << page` returns from the test body when a page gets no answer. If "/terms.html" fails that way, "/privacy.html" is never requested. The `Content-Type` expectation also prints no page, so its failure does not say which of the two it concerns.

I want the term check to be a function that returns its findings, rather than more expectations inside the loop. Guarding with `is_object` and `is_string` in place would stop the exceptions, but the check could then only run on the shipped data, which should always be sound. A function `termFaults` that takes one term and returns a list of strings can be given a bad term on purpose. The loop then compares that list with an empty one and prints the key, and GoogleTest prints the list itself on failure.

Take a term whose "zh-TW" text is "{0} a" and whose "zh" value is the number 7. Today the "zh-TW" pass succeeds, then `value("zh", "")` throws and the test body ends. With `termFaults` the number counts as an absent text, the list contains "zh: no text", and the loop moves on to "ja" and "ko" and then to the next term. If the whole term is a string, the list is just "not an object".

Now take a term with "{0}" in "zh-TW" and "{0}" missing from "ja". Today the placeholder comparison fails and prints both sets of placeholders. The new list says "ja: not the placeholders of zh-TW", which names the language but not the differing placeholder. I accept that, since the key and the language lead straight to the text. An empty text yields only the "no text" fault, even where the placeholders differ too. The term still fails, so nothing that is caught now gets through.

The four languages are written out in both tests, once as term keys and once inside the section attributes. `termFaults` needs the list outside the test body anyway, so I put it in one table, `kLanguages`, which pairs each code with the HTML `lang` value. The legal page test builds its section text from that table. For "zh-TW" and "zh-Hant" this gives `id="zh-TW" lang="zh-Hant"`, exactly the text searched for today, and the other three pairs match in the same way.

For the pages, I replace the assertion with `EXPECT_TRUE(r) << page` followed by `continue` when there is no answer. The `continue` is necessary because the following expectations dereference `r`. The test still fails, but the other page gets its turn and the code after the loop is reached. I also add the page to the `Content-Type` message. The comparison of the quoted "Cloud/Backup_Remain" text stays a direct lookup, because it checks one fixed entry and has no later terms to hide.

The new test should pin down both directions. A sound term with its placeholders in a different order, or with one repeated, must give no faults, because translations may reorder them. A term with "zh" missing, "{1}" dropped from "ja" and a number under "ko" must give three faults in table order, which shows that one fault does not hide the next. A bare string must give "not an object". These expectations depend only on the check itself, so they hold whatever the shipped texts say.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,32 @@
     return out;
 }
 
+// The interface languages: the key of a term's text, which is also the id of a
+// legal page's section, and that section's lang attribute.
+constexpr struct {
+    const char* code;
+    const char* htmlLang;
+} kLanguages[] = {{"zh-TW", "zh-Hant"}, {"zh", "zh-Hans"}, {"ja", "ja"}, {"ko", "ko"}};
+
+// What is wrong with one term, at most one fault a language; empty for a sound one.
+std::vector<std::string> termFaults(const nlohmann::json& term) {
+    if (!term.is_object()) return {"not an object"};
+    const auto textOf = [&term](const char* lang) {
+        const auto it = term.find(lang);
+        return it != term.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto reference = placeholders(textOf("zh-TW"));
+    std::vector<std::string> faults;
+    for (const auto& lang : kLanguages) {
+        const std::string text = textOf(lang.code);
+        if (text.empty())
+            faults.push_back(std::string(lang.code) + ": no text");
+        else if (placeholders(text) != reference)
+            faults.push_back(std::string(lang.code) + ": not the placeholders of zh-TW");
+    }
+    return faults;
+}
+
 // Every cloud text in the four interface languages, each with the same
 // placeholders, so no learner sees a key or loses the code or the address.
 TEST(CloudTerms, EveryTermHasFourLanguagesAndTheSamePlaceholders) {
@@ -31,16 +58,23 @@
     ASSERT_TRUE(j.is_object());
     ASSERT_GT(j["terms"].size(), 0u);
     for (const auto& [key, term] : j["terms"].items()) {
-        const std::string reference = term.value("zh-TW", "");
-        for (const char* lang : {"zh-TW", "zh", "ja", "ko"}) {
-            const std::string text = term.value(lang, "");
-            EXPECT_FALSE(text.empty()) << key << " " << lang;
-            EXPECT_EQ(placeholders(text), placeholders(reference)) << key << " " << lang;
-        }
+        EXPECT_EQ(termFaults(term), std::vector<std::string>{}) << key;
     }
     // The texts the dialogs quote.
     EXPECT_EQ(j["terms"]["Cloud/Backup_Remain"]["zh-TW"], "今日剩餘：{0}次");
     EXPECT_EQ(j["terms"]["Cloud/Backup_Remain"]["zh"], "今日剩余：{0}次");
+}
+
+// The check itself, on made-up terms: one fault does not hide the next.
+TEST(CloudTerms, AFaultyTermIsReportedByLanguage) {
+    using Faults = std::vector<std::string>;
+    nlohmann::json term = {{"zh-TW", "{0} a {1}"}, {"zh", "{1} b {0}"}, {"ja", "{0}{1}"}, {"ko", "{0}{1}{1}"}};
+    EXPECT_EQ(termFaults(term), Faults{});
+    term.erase("zh");
+    term["ja"] = "{0}";
+    term["ko"] = 7;
+    EXPECT_EQ(termFaults(term), (Faults{"zh: no text", "ja: not the placeholders of zh-TW", "ko: no text"}));
+    EXPECT_EQ(termFaults(nlohmann::json("text")), Faults{"not an object"});
 }
 
 // The terms of use and privacy pages the first-run road links to, as the
@@ -60,12 +94,14 @@
     cloudtest::CloudTestClient c(server.port(), server.payloadKey());
     for (const char* page : {"/terms.html", "/privacy.html"}) {
         auto r = c.http().Get(page);
-        ASSERT_TRUE(r) << page;
+        EXPECT_TRUE(r) << page;
+        if (!r) continue;
         EXPECT_EQ(r->status, 200) << page;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
-        for (const char* section : {R"(id="zh-TW" lang="zh-Hant")", R"(id="zh" lang="zh-Hans")", R"(id="ja" lang="ja")",
-                                    R"(id="ko" lang="ko")"})
+        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8") << page;
+        for (const auto& lang : kLanguages) {
+            const std::string section = std::string("id=\"") + lang.code + "\" lang=\"" + lang.htmlLang + "\"";
             EXPECT_NE(r->body.find(section), std::string::npos) << page << " " << section;
+        }
     }
     server.stop();
     std::filesystem::remove_all(tmpl);
